In the due date change window, clicking a row is the only way to get its amount and due date into the fields. Moving to another row with the arrow keys leaves the previous row's values there, and Varia then writes them onto the newly selected record. Elimina can also delete a row that merely became current when the list took the focus. The fields should follow the selected row however it is selected, and both buttons should beep when no row is selected. If Varia cannot write the record, the selection and the typed values should stay for another try.

The fields text2 and text3 are filled in List1_Click, and the constructor connects that slot to QListWidget::itemClicked alone. command1_Click and Command2_Click, however, take their row from List1->currentRow(). These are two different notions of "the row": one is the last row clicked, the other is wherever the list's current index stands. Nothing keeps them together, and every problem with the selection comes from that gap.

The arrow keys show it most clearly. In a QListWidget with single selection, Down moves the current row and selects it, but it emits no itemClicked. Suppose the first row holds 1.234,50 due 31/03/2024 and the second holds 80,00 due 30/04/2024. The user clicks the first row, presses Down and then Varia. currentRow() is 1, while the fields still show 1.234,50 and 31/03/2024. Both values pass the checks, so the second record is rewritten with the first one's amount and date. With the fields following the selection, Down puts 80,00 and 30/04/2024 into them, and Varia writes only what the user then types for that row.

The second gap concerns focus. When a Qt item view takes the focus and has no current item, it can make its first row current without selecting it. command1_Click rebuilds the list and then calls moveFocus(List1), which is exactly that situation. If the user presses Elimina straight after a successful Varia, currentRow() can be 0 although no row is highlighted, and the first record on the list is deleted. The comment in Command2_Click promises a beep until a row is picked, so the intent is already clear. A test on currentRow() just does not guarantee it.

The notion both buttons need is therefore the selected row. A small helper, PickedRow, returns it, or -1 when there is none. It has to read selectedItems() and not currentItem() with isSelected(). QItemSelectionModel::setCurrentIndex applies the selection before it moves the current index, so while itemSelectionChanged is being handled, currentItem() is still the row being left. A helper built on it would find that row unselected, answer -1 and leave the fields empty after every arrow key.

For the signal I consider currentRowChanged and reject it. It would cover the arrow keys, but it also fires when the list merely takes the focus and its first row becomes current. The fields would then fill from a row the user has not selected, right after Varia has emptied them. itemSelectionChanged fires for the arrow keys, for Space on a current row, and for a mouse press released elsewhere, which gives no click at all. It stays silent for a change of the current row alone.

The connection to itemClicked stays as well. Clicking the row that is already selected changes no selection, yet today it puts the listed values back over whatever was typed, and that is worth keeping. A click on a different row then fills the fields twice with the same values, which is harmless because filling them only reads the stored row text.

List1_Click itself needs some care. The window tests call it directly, so it must keep working from the current row. It also has to handle a click with Ctrl held, which deselects a selected row. Today such a click still fills the fields, and Varia still accepts the row. I keep that by having List1_Click select the current row before it shows the values, so a click always means a pick and the buttons agree with the fields afterwards.

When the selection goes away with no click, for instance with Ctrl and Space, the fields are emptied. Leaving values there with no row behind them would recreate the mismatch in a milder form. Both buttons would beep, while the fields would still suggest that a record was loaded. The same function, ShowPickedRow, handles both cases, so the selection and the fields have one rule between them.

Elimina needs its order changed now that the fields follow the selection. When the current row is taken out of a list view, Qt moves the current index to a neighbour and selects it. With takeItem first, the neighbour's amount and date would be loaded and then wiped by setCurrentRow(-1). Dropping the selection before takeItem avoids that detour. The row number was read earlier and the list has not changed since, so it still names the right item.

Both buttons end by giving the list the focus, and that can make the first row current again. I drop the current row once more after moveFocus in each case. PickedRow alone already makes the buttons safe, but an invisible current row has another cost. Down would start from it and select the second row, and in a list of one row Down would do nothing. With no current row, Down selects the first one. The helper UnpickRow clears both the selection and the current row.

The last place where the row and the fields come apart is a failed write. command1_Click throws away the ChangeOutcome that ChangeDueDate returns, then clears the window and fills it again whatever happened. Take 80,00 changed to 95,00 and a rewrite the record manager refuses. Today the list comes back with 80,00, nothing is selected and the typed 95,00 is gone. With the outcome checked, NotWritten returns early, the row stays selected and text2 still holds 95,00, so pressing Varia again retries the same change. Command2_Click already treats a failed removal this way.

No further message is needed for NotWritten, because ChangeDueDate reports failed reads and rewrites itself, and a second box would repeat the first. NotFound is different: the record was deleted in the meantime, so keeping its row would invite the user to retry something that cannot succeed. That outcome goes on to the rebuild together with Changed, and the stale row should drop out of the list.

A test should fill the list with two rows of different amounts and dates, send Key_Down to List1 after a click on the first, and check that text2 and text3 hold the second row's values. A Varia after that should leave the first record alone. Another test should run a successful Varia with the window shown and active, call Command2_Click at once, and expect a beep and an unchanged record count. It needs the window active, since the list otherwise may not receive the focus.

For the failed write, Isam::FaultInjection can arm a Rewrite fault on the due date file. The test would then check that the row is still selected, that the typed amount and date are still in the fields, and that a second command1_Click writes them. The slots keep their names and signatures, so tests that select a row and then call List1_Click should run as they are. Selecting a row with setCurrentRow now fills the fields by itself, so a test must type its new values after that call.

@@ -2,9 +2,10 @@
  * Shows the window where one open due date taken from a list gets a new amount and due date, or is
  * deleted. The shared start date, options and list come from DueDateListWindow, and this window
  * adds the amount and date fields and three buttons below them. Leaving the start date fills the
- * list, and clicking a row copies its amount and due date into the fields. Varia or Elimina then
- * acts on the record whose key the selected row carries, and afterwards either rebuilds the list
- * or drops that row.
+ * list, and selecting a row, by mouse or by key, copies its amount and due date into the fields;
+ * with no row selected they are empty. Varia or Elimina then acts on the record whose key the
+ * selected row carries, and afterwards either rebuilds the list or drops that row. When the file
+ * refuses the change or the removal, the row stays selected and the fields keep their values.
  */
 #include "duedates/VARSCA.h"
 
@@ -28,6 +29,39 @@
 namespace DueDates {
 
 namespace {
+
+// The selected row of the list, -1 when there is none. The current row does not tell: a list that
+// takes the focus can make its first row current without selecting it, and while a selection
+// changes the current row is still the one being left.
+int PickedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// Leaves no row selected and none current, so that the Down key starts from the first row.
+void UnpickRow(QListWidget &list)
+{
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// Makes the two fields show the selected row, or nothing when no row is selected.
+void ShowPickedRow(VARSCA &window)
+{
+    const int row = PickedRow(*window.List1);
+    if (row < 0) {
+        window.text2->clear();
+        window.text3->clear();
+        return;
+    }
+    // The row is read back from its stored text, whose fixed columns hold the amount, the due date
+    // and the key.
+    const ChangeRowValues values = ReadChangeRow(window.rowText(row));
+    // The amount as listed, taken as the field would have it typed.
+    window.text2->setText(TypedAmountText(AmountTextValue(values.amountText).value_or(0)));
+    window.text3->setText(values.dueDateText);
+}
 
 void refuse(const QString &text)
 {
@@ -71,6 +105,9 @@
     onLeave(text2, [this] { commitAmount(text2); });
     onLeave(text3, [this] { text3_LostFocus(); });
     connect(text3, &Forms::DateField::escapePressed, this, &QWidget::close);
+    // The fields follow the selection, which the arrow keys move without any click. The click is
+    // handled too: on the row already selected it puts the listed values back.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { ShowPickedRow(*this); });
     connect(List1, &QListWidget::itemClicked, this, &VARSCA::List1_Click);
     connect(command1, &QPushButton::clicked, this, &VARSCA::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &VARSCA::Command2_Click);
@@ -109,15 +146,12 @@
 
 void VARSCA::List1_Click()
 {
-    const int row = List1->currentRow();
-    if (row < 0)
-        return;
-    // The row is read back from its stored text, whose fixed columns hold the amount, the due date
-    // and the key.
-    const ChangeRowValues values = ReadChangeRow(rowText(row));
-    // The amount as listed, taken as the field would have it typed.
-    text2->setText(TypedAmountText(AmountTextValue(values.amountText).value_or(0)));
-    text3->setText(values.dueDateText);
+    QListWidgetItem *clicked = List1->currentItem();
+    if (!clicked)
+        return;
+    // A click always picks its row, even with Ctrl held, which would deselect it.
+    clicked->setSelected(true);
+    ShowPickedRow(*this);
 }
 
 void VARSCA::text3_LostFocus()
@@ -132,7 +166,7 @@
     // Pending amount fields are committed first, and if one is refused nothing else is checked.
     if (!Forms::CommitAmountFields(*this))
         return;
-    const int row = List1->currentRow();
+    const int row = PickedRow(*List1);
     if (row < 0) {
         Ui::dialogs().beep();
         return;
@@ -147,19 +181,26 @@
         return;
     }
     // The record is found again by the primary key at the end of the selected row.
-    ChangeDueDate(m_session, chosenKind(), ReadChangeRow(rowText(row)).key,
-                  Forms::AmountFieldAmount(text2).value_or(0), dueDate);
+    const ChangeOutcome outcome =
+        ChangeDueDate(m_session, chosenKind(), ReadChangeRow(rowText(row)).key,
+                      Forms::AmountFieldAmount(text2).value_or(0), dueDate);
+    // A failed rewrite has been reported and left the record as it was: the row stays selected and
+    // the fields keep what was typed, so Varia can be tried again.
+    if (outcome == ChangeOutcome::NotWritten)
+        return;
     // The list is rebuilt from the start date, so the changed row shows its new values and may
-    // move to a new place.
+    // move to a new place, and a record deleted meanwhile is no longer listed.
     ClearDueDateWindow();
     FillDueDateList();
     // The emptied fields are not left as if typed: the next row is picked.
     moveFocus(List1);
+    // Taking the focus can make the first row current, which nobody picked.
+    UnpickRow(*List1);
 }
 
 void VARSCA::Command2_Click()
 {
-    const int row = List1->currentRow();
+    const int row = PickedRow(*List1);
     if (row < 0) {
         Ui::dialogs().beep();
         return;
@@ -169,16 +210,20 @@
         refuse(QStringLiteral("L'operazione non è stata effettuata"));
         return;
     }
+    List1->setUpdatesEnabled(false);
+    // The row is deselected before it goes: taken out while current, it would pass the selection
+    // on to its neighbour, and the fields would load that one.
+    UnpickRow(*List1);
     // After a removal only that row is taken out, with no new read of the file; takeItem hands the
     // item over, so it is deleted here.
-    List1->setUpdatesEnabled(false);
     delete List1->takeItem(row);
     List1->setUpdatesEnabled(true);
-    // No row stays selected, so a following Varia or Elimina beeps until a row is picked.
-    List1->setCurrentRow(-1);
     text2->clear();
     text3->clear();
     moveFocus(List1);
+    // No row stays selected or current, whatever taking the focus did, so a following Varia or
+    // Elimina beeps until a row is picked.
+    UnpickRow(*List1);
 }
 
 void VARSCA::ClearDueDateWindow()
